No test of NodeListState covers a refresh() whose reload fails. If the refreshing flag stayed set after an error, the user could not try again, and the tests would still pass. Add coverage for a failed refresh with groups on screen, including a second attempt afterwards, and for one from the empty state. Pin the resulting body and that refresh is offered again.

refresh() starts a forced reload, and isRefreshing() is true while that reload runs. A second call during that time does nothing. This makes the flag a lock as well as an indicator: if a reload ended without clearing it, each later refresh() on the same state would be ignored without any sign. The error path is the likeliest place for such a slip, and it is also where the user most needs another attempt. The tests call refresh() only with replies that succeed, or while a first load holds it back, so a flag stuck after a failure would go unnoticed.

Two starting points matter, because the body after a failure depends on whether groups exist. NodeListRules shows a load error only while there are no groups. With groups loaded, a failed refresh should leave Body::list and the caption alone. From the empty state the same failure should move the body to Body::loadError, because there is nothing else to show. I give each starting point its own test, so that a failure names the case directly.

I considered putting a failing attempt into RefreshRetriesFromTheErrorAndEmptyStates instead. There, a failure before the successful retry would make that retry start from the error body in both cases, and the direct step from empty to list would no longer be exercised. Separate tests keep that check as it is and cost only a few lines of setup.

For the first test, take the three-country catalogue followed by a 500 reply. isRefreshing() is true right after the call and then becomes false, so isRefreshingChanged fires twice. The model has a load error, yet the body is still Body::list and the caption is still "3 countries". The test then scripts a good reply and refreshes again, expecting exactly one more request with the query "force=1". This second attempt is the real proof that the lock is released, since it shows a request going out and does not rely on the flag alone. For the second test, take an empty node list followed by the same 500 reply: the body goes from Body::empty to Body::loadError, loadErrorText() matches the model's error, and refreshAvailable() is true.

I leave some things unasserted. I do not compare the number of requests sent by the failing attempt, because whether the client repeats a request after a server error still has to be checked. In the first test the count is therefore taken after the failure, and only the successful attempt is measured against it. I also do not pin the display limit after a failed refresh, as I have no firm statement of what it should be. In the second test the check on Body::loadError is an ASSERT_EQ, because the next line dereferences the model's optional error and should not run without one.

@@ -145,6 +145,29 @@
     EXPECT_EQ(refreshing.count(), 2);
     // The refresh drops the page back to its first ten groups.
     EXPECT_EQ(model().displayLimit(), 10);
+}
+
+// A reload that fails ends the refresh as well: the list stays and the user can try again.
+TEST_F(NodeListStateTest, AFailedRefreshKeepsTheListAndAllowsAnother)
+{
+    loadCountries();
+    backend.script("GET", "/api/nodes", FakeReply::error(500, "catalogue down"));
+    QSignalSpy refreshing(&state(), &NodeListState::isRefreshingChanged);
+    state().refresh();
+    EXPECT_TRUE(state().isRefreshing());
+    ASSERT_TRUE(eventually([&] { return !state().isRefreshing(); }));
+    EXPECT_EQ(refreshing.count(), 2);
+    EXPECT_TRUE(model().hasLoadError());
+    EXPECT_EQ(state().body(), Body::list);
+    EXPECT_EQ(state().countCaption(), "3 countries");
+
+    // The next refresh sends a request of its own, so the failed one no longer blocks it.
+    const int before = nodeRequests();
+    scriptCountries();
+    state().refresh();
+    ASSERT_TRUE(eventually([&] { return !state().isRefreshing(); }));
+    EXPECT_EQ(nodeRequests(), before + 1);
+    EXPECT_EQ(backend.requestsTo("GET", "/api/nodes").last().query, "force=1");
 }
 
 // The error and empty states offer the reload too; only a first load that runs holds it back.
@@ -181,6 +204,21 @@
     }
 }
 
+// Without groups to keep on screen, a refresh that fails shows its error.
+TEST_F(NodeListStateTest, AFailedRefreshOfAnEmptyListShowsTheError)
+{
+    backend.script("GET", "/api/nodes", Wire::nodes({}));
+    Wait::result(model().loadNodes(false));
+    ASSERT_EQ(state().body(), Body::empty);
+
+    backend.script("GET", "/api/nodes", FakeReply::error(500, "catalogue down"));
+    state().refresh();
+    ASSERT_TRUE(eventually([&] { return !state().isRefreshing(); }));
+    ASSERT_EQ(state().body(), Body::loadError);
+    EXPECT_EQ(state().loadErrorText(), *model().loadError());
+    EXPECT_TRUE(state().refreshAvailable());
+}
+
 TEST_F(NodeListStateTest, RefreshWaitsForAFirstLoadThatRuns)
 {
     backend.script("GET", "/api/nodes", Wire::nodes({}).held());
